Make reading a report's spooled rows back cheaper. For each value of each row, `RowSpool` currently asks the file twice, once for the length and once for the text. It also goes back to the file whenever the layout returns to a row it has just read, and takes fresh memory for each row and each written chunk. On a long list this cost is paid while the pages are planned and again when they are laid out. Rows, their order, positions that can be returned to, and error texts must stay as they are, and memory use must stay small however long the list is.

The hot path is `RowSpool::readRow`. The layout asks for each row in turn while it finds the page breaks, and it asks again when a page is laid out anew. For a list with many thousands of rows, whatever `readRow` does per value is multiplied by rows, by columns and by passes.

Today it calls `file_.read` twice for each column, first for a `qint32` length and then for the text, with a resize of `bytes_` in between. Ten columns make twenty calls into `QIODevice` per row. Most of them are served from Qt's own buffer, so they are not twenty system calls. Each one still goes through the device's checks and position accounting to move a handful of bytes.

The second cost is in `seek`, which always calls `file_.seek(position)`. A page break is usually discovered by reading the row that no longer fits, so the next page probably starts by seeking back to that same row. When `QFile` moves backwards it drops its read buffer, so the bytes just read are fetched again. When pages are laid out one after another, that happens about once per page.

The third cost is memory churn. `readRow` moves `current_` into `previous_`, assigns a new `QStringList` and reserves it, which is one list allocation per row. In the constructor, `flush` ends with `buffer.clear()`, which in Qt 6 releases the array's memory. The write buffer therefore has to grow again to a megabyte for each chunk.

My approach is to hold one block of the file in `bytes_` and take rows out of it with pointer arithmetic. The header stays as it is, so I have no new member for the block's origin, but I do not need one. If the file is always left standing at the end of the block, the block starts at `file.pos() - block.size()`. `bytesAt` relies on that rule and preserves it on every path, including a short read, where it trims the block to what actually arrived.

I also want to know a row's extent before splitting it, so that one request for the whole row replaces two reads per value. For that, each row gets an eight-byte head holding its whole length, head included. The spool belongs to one `RowSpool` and its file has no lasting name, so nothing saved depends on its layout. The price is eight bytes of disk per row.

Storing the text as UTF-16 would remove the decoding altogether, but it would double the file for mostly Latin names, and these files can already be large. Keeping all rows in memory would defeat the purpose of the spool. I therefore keep UTF-8 and a bounded block of 64 KiB, which grows only when a single row is longer than that. The class promises that a long report holds only a row or two in memory. That stays true of decoded rows, and the block is a small constant beside them.

Take a first row with the values "Étoile" and "Bay", whose UTF-8 lengths are 7 and 3. Today it occupies 4 + 7 + 4 + 3 = 18 bytes, takes four `read` calls and leaves `nextAt_` at 18. With the head it occupies 26 bytes. The first `bytesAt` call fetches a block, the second finds the whole row already in it, and `nextAt_` becomes 26.

Let the second and last row be "Nox" and an empty text. Today it runs from 18 to 29, and seeking back to 18 makes the file start over. In the new layout it runs from 26 to 45. The block then covers 0 to 45, so `seek(1, 26)` followed by `value(0, 1)` returns "Nox" without touching the file. The empty text still comes back as an empty string.

A row that straddles the end of the block needs care. If I fetched the head and then only the remainder, the refill could discard the head, and a return to that row would miss the block by eight bytes. So the second call asks again from `currentAt_` for the whole length. `bytesAt` moves the part already held to the front and reads the rest behind it. The current row is then complete in the block from its first byte, which is what a page break needs.

A template with no data fields has no columns and opens no file, yet its rows are still counted. Today its buffer stays empty because an empty row appends nothing. A head would change that and send bytes to a file that was never opened, so the constructor appends a row only when `columns_` is not empty. `readRow` keeps its early return for the same case.

Damaged or shortened contents must still end in `fail`. `bytesAt` compares the requested length with what the file has left before it resizes anything, so a nonsensical head cannot ask for an enormous block. `splitRow` refuses a negative length, a length that passes the row's end, and a row that does not end exactly where its head says. All of these reach the same `fail(file_.errorString())` as a short read does now.

There is one shift in timing. `seek` no longer touches the file, so a failure to reposition shows up when the next row is read, with the same error type and wording. Likewise, bytes already in the block are not read again, so trouble on the disk is noticed only when a new block is needed. Both seem right to me, since the rows are meant to stay as they were when the report was made.

For the lists, `previous_.swap(current_)` followed by `clear()` lets the two lists trade their storage, because `QList::clear` in Qt 6 keeps the capacity of an unshared list. For the write buffer, `resize(0)` keeps the allocation that `clear()` gives up. The chunk size and the moment of flushing stay the same.

A test should spool more than 64 KiB of rows, including empty texts, accented names and one value longer than the block, and compare every value with what `readRows` returns for the same template. It should also note `position` for rows on both sides of a block's end, seek back to them in mixed order, and check the current row and the one before it. A template with no data columns should still report its row count.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +68,11 @@
 }
 
 const QByteArray kRowsName = QByteArrayLiteral("bloodlinery-rows");
+// Each row in the file begins with its whole length in bytes, this head included.
+constexpr qint64 kRowHead = sizeof(qint64);
+// How much of the file is read at a time: many rows, so that laying out one page after the other
+// seldom goes to the file; a row longer than this is read whole.
+constexpr qint64 kReadAhead = 1 << 16;
 bool namedRowsOnly = false;
 std::function<void()> rowsMadeHook;
 
@@ -100,6 +106,71 @@
     } // the name goes here
     errno = error;
     return fd;
+}
+
+// Appends a row as the file keeps it: the head, then each value as its length in bytes and its UTF-8
+// text, in column order.
+void appendRow(QByteArray& buffer, const QStringList& row) {
+    const qsizetype start = buffer.size();
+    buffer.append(qsizetype(kRowHead), '\0'); // filled in below
+    for (const QString& text : row) {
+        const QByteArray bytes = text.toUtf8();
+        const qint32 length = qint32(bytes.size());
+        buffer.append(reinterpret_cast<const char*>(&length), sizeof length);
+        buffer.append(bytes);
+    }
+    const qint64 whole = buffer.size() - start;
+    std::memcpy(buffer.data() + start, &whole, sizeof whole);
+}
+
+// Takes the values out of a row of `whole` bytes, its head included; false when they do not fill it
+// exactly.
+bool splitRow(const char* row, qint64 whole, qsizetype columns, QStringList& values) {
+    const char* at = row + kRowHead;
+    const char* const end = row + whole;
+    values.reserve(columns);
+    for (qsizetype c = 0; c < columns; ++c) {
+        qint32 length = -1;
+        if (end - at >= qint64(sizeof length)) {
+            std::memcpy(&length, at, sizeof length);
+            at += sizeof length;
+        }
+        if (length < 0 || length > end - at)
+            return false;
+        values << QString::fromUtf8(at, length);
+        at += length;
+    }
+    return at == end;
+}
+
+// The `length` bytes of the file at `position`, or null when the file cannot give them; good until the
+// next call. They come out of `block`, the part of the file read last, which is read on or anew when it
+// lacks them. The file always stands at the block's end, which tells where the block begins.
+const char* bytesAt(QFile& file, QByteArray& block, qint64 position, qint64 length) {
+    const qint64 end = file.pos();
+    const qint64 start = end - block.size();
+    if (position >= start && length <= end - position)
+        return block.constData() + (position - start);
+    const qint64 left = file.size() - position;
+    if (length > left)
+        return nullptr;
+    qsizetype held = 0;
+    if (position >= start && position < end) { // the block has the first of them
+        held = qsizetype(end - position);
+        char* data = block.data();
+        std::memmove(data, data + (position - start), size_t(held));
+    } else if (!file.seek(position)) {
+        return nullptr;
+    }
+    block.resize(qsizetype(std::min(std::max(length, kReadAhead), left)));
+    while (held < length) {
+        const qint64 got = file.read(block.data() + held, block.size() - held);
+        if (got <= 0)
+            break;
+        held += qsizetype(got);
+    }
+    block.resize(held);
+    return held < length ? nullptr : block.constData();
 }
 
 } // namespace
@@ -124,21 +195,16 @@
     columns_ = dataColumns(tmpl);
     if (!columns_.isEmpty())
         open();
-    // Each value as its length in bytes and its UTF-8 text, a row's values in column order.
     QByteArray buffer;
     constexpr qsizetype kChunk = 1 << 20;
     auto flush = [&] {
         if (!buffer.isEmpty() && file_.write(buffer) != buffer.size())
             failWrite();
-        buffer.clear();
+        buffer.resize(0); // unlike clear(), keeps the room for the next chunk
     };
     eachRow(tmpl, dataFile, columns_, [&](const QStringList& row) {
-        for (const QString& text : row) {
-            const QByteArray bytes = text.toUtf8();
-            const qint32 length = qint32(bytes.size());
-            buffer.append(reinterpret_cast<const char*>(&length), sizeof length);
-            buffer.append(bytes);
-        }
+        if (!columns_.isEmpty()) // no columns: no file, the rows are only counted
+            appendRow(buffer, row);
         ++count_;
         if (buffer.size() >= kChunk)
             flush();
@@ -187,21 +253,18 @@
 void RowSpool::readRow() const {
     if (!file_.isOpen()) // no columns: every row is empty
         return;
-    previous_ = std::move(current_);
+    previous_.swap(current_); // the two lists keep their room from row to row
     previousAt_ = currentAt_;
     currentAt_ = nextAt_;
-    current_ = QStringList();
-    current_.reserve(columns_.size());
-    for (qsizetype c = 0; c < columns_.size(); ++c) {
-        qint32 length = 0;
-        if (file_.read(reinterpret_cast<char*>(&length), sizeof length) != sizeof length || length < 0)
-            fail(file_.errorString());
-        bytes_.resize(length);
-        if (file_.read(bytes_.data(), length) != length)
-            fail(file_.errorString());
-        current_ << QString::fromUtf8(bytes_);
-    }
-    nextAt_ = file_.pos();
+    current_.clear();
+    qint64 whole = 0;
+    if (const char* head = bytesAt(file_, bytes_, currentAt_, kRowHead))
+        std::memcpy(&whole, head, sizeof whole);
+    // Asked for from its head on, so that the block has all of the row when a page begins with it.
+    const char* row = whole < kRowHead ? nullptr : bytesAt(file_, bytes_, currentAt_, whole);
+    if (!row || !splitRow(row, whole, columns_.size(), current_))
+        fail(file_.errorString());
+    nextAt_ = currentAt_ + whole;
 }
 
 QString RowSpool::value(int column, qsizetype row) const {
@@ -221,11 +284,11 @@
 
 void RowSpool::seek(qsizetype row, qint64 position) const {
     index_ = row - 1;
+    // The file itself is moved when the row is read, and only if the block at hand lacks the row: a
+    // page mostly begins with the row that the page before it read last.
     nextAt_ = position;
     current_.clear();
     previous_.clear();
-    if (file_.isOpen() && !file_.seek(position))
-        fail(file_.errorString());
 }
 
 } // namespace reports
